The chests page can show controls from two stages of a round at once. If the "more keys" ad pays out after the player has declined, the keys return while the claim buttons stay up, and chests opened from then on are missing from the totals on those buttons. The keys can also fade back in beside the claims when the last chest opens right after the ad, and a reopened page can inherit the previous round's button fades. The page should show only the controls of the current stage, and a late reward should resume an unpaid round that still has closed chests.

The page moves through three stages: opening chests with keys, the offer of more keys with its decline, and the claims. Two owned sequences drive the buttons, `moreKeysFadeSequence` for the offer and `claimPrizeFadeSequence` for the claims. The weakness is that each method looks after its own sequence and buttons and ignores the other stage. As long as the stages follow each other slowly and in order this is invisible, but a rewarded ad is asynchronous and can break that order.

The clearest case is in `GetMoreKeys`. The reward callback adds `kMoreKeys` keys and calls `HideMoreKeysButtons(true)`, whatever has happened since the ad was requested. Nothing in that callback asks whether the player has already declined. If the decline came first, `FinishOpening` has hidden the offer and started the claims, and the late reward then fades `collectedKeys` back in next to them. The player holds keys again, so closed chests can be opened while both claims are on screen.

Suppose a page has nine chests, three are opened for a total of 150, and the player requests the ad and then declines. The claims read 150 and 300. The reward arrives, and three more chests worth 50 each bring `moneyPrizeCount` to 300, but the two texts are only written in `ShowClaimPrizeButtons`, so they still read 150 and 300. When the third key is spent with chests left, the key handler probably calls `ShowMoreKeysButtons(true)`, and that method leaves the claims alone, so the offer fades in beside them.

I have two ways to settle a late reward: ignore it on the page, or let it resume the round. The player has watched an ad for those keys, so leaving the claims up and the keys hidden would waste what was earned. Resuming is the better choice. With `keysBack` set, `HideMoreKeysButtons` now stops the claim sequence and hides both claims before the keys fade in. In the example, the claims leave when the reward arrives, the three chests are opened, the offer appears alone, and another decline brings the claims back with 300 and 600.

Resuming needs a condition, because hiding the claims is only safe if something will show them again. If every chest is already open, no further chest can end the round, and hiding the claims would strand the player. That can happen if two ad requests both pay out and the first reward was enough to open everything. If the prize has been paid, the page is on its way out and should be left alone. So the callback adds the keys in every case where the page still exists, and then returns early when `claimed_` is set or `AllOpened()` is true.

`ShowMoreKeysButtons` also gets the withdrawal of the claims. The ad is probably not the only thing that can change the key count, and a key gained some other way after a decline could be spent while the claims are up. I place the withdrawal after the `if (!view) return;` check, because a page without an offer view would otherwise lose its claims and get nothing in their place. The same order applies in `HideMoreKeysButtons`.

The second overlap is about timing. After a reward, `HideMoreKeysButtons(true)` runs a sequence that fades the offer out for `kFade`, which is 0.2 s, and then fades the keys in for another 0.2 s. `ShowClaimPrizeButtons(true)` fades the keys out but stops only its own sequence. If the last chest is tapped 0.1 s after the reward, the claim sequence holds the keys at 0 from 0.1 s to 0.3 s, while the older sequence raises them from 0.2 s to 0.4 s. The older one finishes last, so the keys end at alpha 1 beside the claims.

The fix is for `ShowClaimPrizeButtons` to stop `moreKeysFadeSequence` when `fadeKeysFirst` is true. Stopping it can leave the offer half transparent and still active, because its deactivation is a completion callback that no longer runs, so the offer has to be hidden in the same step. With the tap at 0.1 s, the offer disappears at once and the keys stay at 0. I must not do this when the argument is false: `FinishOpening` has just started the offer's fade-out and passes false, and stopping it there would turn a smooth fade into a jump.

The third place is `PageChests::Open`. It resets the four button groups for a new round but does not stop either sequence. The plain claim waits `kSecondButtonDelay`, 2 s, after the doubled one, so a page that is paid and reopened within that time would have the plain claim fade in during the new round. An old keys fade could equally override the alpha of 1 that `Open` gives `collectedKeys`. Stopping both sequences before the groups are reset removes that.

All these places need the same operation on a group: alpha 0, not interactable, inactive. The code already spells it out three times, in `Open` and for the decline in both offer methods, and I would need it three more times. A small function in the anonymous namespace, `HideButtons`, takes a list of groups and skips empty ones. It replaces the existing copies without changing what they do, and it keeps the class declaration as it is. An extra "declined" flag would need a new member, and it would still leave the sequences to be sorted out.

One comment becomes false. `FinishOpening` says that no further chest will need the keys, which no longer holds when an ad is still pending. I reword it to say that a late reward may resume the round, and I leave the two calls below it as they are.

Tests should hold the ad reward back, decline, let the claims appear, then deliver the reward and check that both claim groups are inactive, `collectedKeys` returns to alpha 1 and three keys were added. Opening the remaining chests should then bring the claims back with the full total. Another test should deliver a reward after payment and see the keys added with the claim groups left as they were. A third should open the last chest 0.1 s after a reward, run well past 0.4 s and find the keys at alpha 0 and the offer inactive.

@@ -46,6 +46,17 @@
     return engine::tween::Fade([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
                                PageChests::kFade)
         .SetLink(group);
+}
+
+// Takes button groups off the page at once: transparent, not interactable and inactive, which is
+// the state FadeInButton brings a group back from. Empty entries are skipped.
+void HideButtons(std::initializer_list<engine::CanvasGroup*> groups) {
+    for (engine::CanvasGroup* group : groups) {
+        if (!group) continue;
+        group->alpha = 0.0f;
+        group->interactable = false;
+        group->gameObject()->SetActive(false);
+    }
 }
 
 // A fade-in of a button group: activated when it starts, interactable when it ends.
@@ -225,14 +236,13 @@
     // A reopened page starts a new round: the claim is allowed again and the total returns to 0.
     claimed_ = false;
     moneyPrizeCount = 0;
+    // Fades of the previous round stop first. The plain claim waits two seconds for its turn and
+    // could otherwise still appear in this round.
+    moreKeysFadeSequence.Stop();
+    claimPrizeFadeSequence.Stop();
     // The four groups begin transparent, not interactable and inactive. The Show methods bring
     // them back as the round proceeds.
-    for (engine::CanvasGroup* group : {moreKeysView.Get(), noThanksButton.Get(), claimX2PrizeButton.Get(), claimPrizeButton.Get()}) {
-        if (!group) continue;
-        group->alpha = 0.0f;
-        group->interactable = false;
-        group->gameObject()->SetActive(false);
-    }
+    HideButtons({moreKeysView.Get(), noThanksButton.Get(), claimX2PrizeButton.Get(), claimPrizeButton.Get()});
     if (engine::CanvasGroup* keys = collectedKeys.Get()) keys->alpha = 1.0f;
 
     std::vector<Chest*> found;
@@ -317,14 +327,14 @@
     moreKeysFadeSequence.Stop();
     engine::CanvasGroup* view = moreKeysView.Get();
     engine::CanvasGroup* decline = noThanksButton.Get();
-    if (decline) {
-        // Reset first because FadeInButton activates the decline only when its turn comes, after
-        // the offer and the delay.
-        decline->alpha = 0.0f;
-        decline->interactable = false;
-        decline->gameObject()->SetActive(false);
-    }
+    // Hidden first because FadeInButton activates the decline only when its turn comes, after the
+    // offer and the delay.
+    HideButtons({decline});
     if (!view) return;
+    // Keys gained after a decline can run out while the claims are up. The offer replaces the
+    // claims, and ShowClaimPrizeButtons brings them back with the new total.
+    claimPrizeFadeSequence.Stop();
+    HideButtons({claimX2PrizeButton.Get(), claimPrizeButton.Get()});
     view->gameObject()->SetActive(true);
     // The offer takes no taps until its fade-in has finished.
     view->interactable = false;
@@ -346,13 +356,15 @@
     // could fade in again.
     moreKeysFadeSequence.Stop();
     // The decline belongs to the offer: it leaves with it, so nothing dead stays beside the claims.
-    if (engine::CanvasGroup* decline = noThanksButton.Get()) {
-        decline->alpha = 0.0f;
-        decline->interactable = false;
-        decline->gameObject()->SetActive(false);
-    }
+    HideButtons({noThanksButton.Get()});
     engine::CanvasGroup* view = moreKeysView.Get();
     if (!view) return;
+    if (keysBack) {
+        // The round goes on, so claims that a decline has already brought up are withdrawn. Their
+        // figures would not include the chests opened from here on.
+        claimPrizeFadeSequence.Stop();
+        HideButtons({claimX2PrizeButton.Get(), claimPrizeButton.Get()});
+    }
     view->interactable = false;
     engine::Ref<engine::CanvasGroup> viewRef(view);
     engine::Sequence sequence = engine::tween::NewSequence().Append(FadeGroup(view, 0.0f).SetOnComplete([viewRef] {
@@ -371,6 +383,13 @@
     if (engine::Text* text = x2moneyPrizeCountDisplay.Get())
         text->SetText(std::to_string(money::Multiply(moneyPrizeCount, 2)));
     claimPrizeFadeSequence.Stop();
+    if (fadeKeysFirst) {
+        // The last chest can open while the offer is still leaving after an ad. That sequence ends
+        // by fading the keys back in, so it is cut short and the offer goes at once. FinishOpening
+        // passes false, which lets the fade-out it has just started run to its end.
+        moreKeysFadeSequence.Stop();
+        HideButtons({moreKeysView.Get(), noThanksButton.Get()});
+    }
     engine::CanvasGroup* doubled = claimX2PrizeButton.Get();
     engine::CanvasGroup* plain = claimPrizeButton.Get();
     // Neither claim accepts taps until its own fade has ended.
@@ -398,13 +417,18 @@
             PageChests* page = self.Get();
             if (!page) return;
             AddKeys(kMoreKeys);
+            // The reward can come late. A paid round stays as it is, and with every chest open the
+            // claims must stay up, since no further chest would bring them back.
+            if (page->claimed_ || page->AllOpened()) return;
+            // Otherwise the round goes on, even if the player has declined in the meantime.
             page->HideMoreKeysButtons(true);
         },
         AdPlacement::MoreKeys);
 }
 
 // Ends the round with chests still closed. Both arguments are false because the offer's own
-// sequence faded the keys out, and no further chest will need them.
+// sequence faded the keys out, and they stay out unless the reward of an ad requested before the
+// decline resumes the round.
 void PageChests::FinishOpening() {
     HideMoreKeysButtons(false);
     ShowClaimPrizeButtons(false);
